NameCuts writes out the defaults for newFormat, brand and headers a second time, although CutOptions already declares them, and needs a hard-to-follow step to pick which bad flag to report. Make reading these flags simpler, with one source for the defaults and unchanged answers.

NameCuts handles each boolean field in four stages. The flag lambda returns a std::expected<bool, ApiError>, three locals hold the results, a loop over pointers to their errors finds the first failure, and three assignments copy the values into options. The fallbacks true, false and false passed to flag are the same values that CutOptions gives newFormat, brand and printHeaders in its member initialisers. If a default in CutOptions ever changes, this function silently overrides it with the old one.

Since options is already default-constructed just above, an absent or null field needs no value at all: the member can be left alone. I therefore pair each field name with a pointer to its member and run the existing lookup and type check in a loop over those pairs. A bad field returns straight from the loop, so the pointer-to-error step has nothing left to do. I could keep the lambda and pass it options.newFormat as the fallback, but the three intermediate results and the error selection would remain. The table also puts the one irregular mapping, from "headers" to printHeaders, next to the other two.

Take a body with "brand" set to "yes" and "headers" set to 1. Today all three flags are evaluated, both brand and headers hold errors, and the loop returns the one for brand. With the table, newFormat is absent and is skipped, then brand fails and returns the same Malformed answer before headers is looked at. For "newFormat" null and "brand" true, both versions end with newFormat true, brand true and printHeaders false.

The order of the table entries now decides which error wins, so it has to stay newFormat, brand, headers, and the comment should say so. A flag may already be stored when a later one fails, but that is harmless because options is a local that is dropped on return. Tests should pin down the defaults for absent and null fields, an explicit false for newFormat, the mapping of "headers" to printHeaders, and the field named when two flags are bad.

@@ -212,23 +212,19 @@
             return std::unexpected(
                 Malformed("The request has a field this call does not take: \"" + name + "\".", name));
     CutOptions options;
-    // Absent and null both give the fallback; any other non-boolean is 400 naming the field.
-    const auto flag = [&body](const char* name, bool fallback) -> std::expected<bool, ApiError> {
+    // Absent and null both keep the default of CutOptions; any other non-boolean is 400 naming the
+    // field. Only the first bad flag is reported, in the order listed here.
+    const struct {
+        const char* name;
+        bool* option;
+    } flags[] = {{"newFormat", &options.newFormat}, {"brand", &options.brand}, {"headers", &options.printHeaders}};
+    for (const auto& [name, option] : flags) {
         const auto found = body.find(name);
-        if (found == body.end() || found->is_null()) return fallback;
+        if (found == body.end() || found->is_null()) continue;
         if (!found->is_boolean())
             return std::unexpected(Malformed(std::string("The field \"") + name + "\" must be true or false.", name));
-        return found->get<bool>();
-    };
-    // Defaults: newFormat true, brand and headers false.
-    auto newFormat = flag("newFormat", true), brand = flag("brand", false), headers = flag("headers", false);
-    // Only the first bad flag is reported, in the order newFormat, brand, headers.
-    for (const auto* failed : {newFormat ? nullptr : &newFormat.error(), brand ? nullptr : &brand.error(),
-                               headers ? nullptr : &headers.error()})
-        if (failed != nullptr) return std::unexpected(*failed);
-    options.newFormat = *newFormat;
-    options.brand = *brand;
-    options.printHeaders = *headers;
+        *option = found->get<bool>();
+    }
     if (const auto quantity = body.find("quantity"); quantity != body.end() && !quantity->is_null()) {
         // A whole number is turned into its decimal text, 12 into "12"; a text is kept as given.
         if (quantity->is_number_integer()) options.quantity = std::to_string(quantity->get<std::int64_t>());
